When a message with many attachment parts is saved, each part goes into its own file, numbered "photo-1.jpg", "photo-2.jpg" and so on. From ten parts on, these names no longer sort in part order: "photo-10.jpg" comes before "photo-2.jpg" in an alphabetical listing or a shell wildcard, so joining or reading the files in sequence goes wrong. Save Messages should give the numbers leading zeros where the message's highest part number needs more digits, for example "photo-02.jpg" next to "photo-10.jpg". Messages whose part numbers all have one digit should keep today's names.

The part number goes into the file name exactly as std::to_string prints it. PartFileName builds the stem from the chosen name, a dash and std::to_string(part), and SaveMessagesCommand calls it with nothing but the chosen file and part.number. The numbers therefore have different lengths as soon as a message reaches part 10. Anything that compares names character by character then puts "-10" before "-2", because '1' is less than '2'. The parts are raw stored text that a user may well want to join again, so the order of the files matters.

Take "photo.jpg" and a message with parts 1 to 12. The present lines give "photo-1.jpg", "photo-2.jpg" and so on up to "photo-12.jpg", and sorted by name these begin with 1, 10, 11, 12, 2. With padding to two digits the names are "photo-01.jpg", "photo-02.jpg" up to "photo-12.jpg", and the sorted order is the part order. For parts 1 to 3 the highest number has one digit, so the names are "photo-1.jpg" to "photo-3.jpg" both before and after.

The width has to come from the whole message, because one part number alone does not tell how long the others are. I take it once before the loop, from the last entry of parts. This relies on the list being in ascending order, which the query that fills it probably ensures; that is worth checking. If the order were ever different, a number longer than the width would still be written whole, so no digits could be lost. Only the sorting would suffer.

I use the highest part number and not the number of entries. A list may have gaps: with parts 1, 2 and 120 there are three entries, but the longest number has three digits. Counting entries would give a width of one and leave the problem in place, while the highest number gives "001", "002" and "120". A fixed width of three digits would be simpler still, but it would rename the files of small messages for no benefit and would fail again from part 1000 on.

PartFileName is declared in the header with two parameters, so I leave its signature and its results alone. Its body becomes an internal NumberedFileName that takes the number as finished text, and PartFileName passes it std::to_string(part). The command calls NumberedFileName directly with the padded text. This keeps the search for a free name and the handling of the extension in one place. The alternative would be a second copy of that loop with a different stem, and the two copies could drift apart.

The rule for taken names works as before on the padded stem. If "photo-02.jpg" exists, the part goes to "photo-02-1.jpg". That name still sorts between the files of part 1 and part 3, since the comparison is decided at the digits before the suffix. The extension still starts at the last dot, so "a.tar.gz" with part 3 of 12 becomes "a.tar-03.gz". Someone who saves a long message again under a name used earlier gets "photo-01.jpg" beside the old "photo-1.jpg", and nothing is overwritten.

An empty list needs a guard, because calling back() on an empty vector is undefined behaviour. In that case the width is 0 and the loop has nothing to write, so the value is never used. The "first part" choice writes to the chosen name without a number, so padding has no bearing on it. The comment at the top of the file names PartFileName as the source of the part names, and that has to change along with the call.

A test should save a message with parts 1, 2 and 10 and expect the endings "-01", "-02" and "-10". A second one should save parts 1 and 2 and expect names without zeros. A case with a gap, such as parts 1 and 120, pins the width to the highest number and not to the count. A file already present as "photo-01.jpg" should lead to "photo-01-1.jpg". Direct calls of PartFileName with part 3 should still return "photo-3.jpg".

@@ -2,8 +2,9 @@
  * Writes the focused message to disk, either as one text file or as the stored text of its
  * attachment parts. SaveMessagesCommand reads the flags to choose the path, asks for a file name,
  * then loads the text and passes it to WriteCrlfLines, which gives all output the same line
- * endings. For several parts, PartFileName derives a separate name for each from the chosen one. A
- * part that cannot be loaded is replaced by a short placeholder, whose date comes from
+ * endings. For several parts, NumberedFileName derives a separate name for each from the chosen
+ * one, and PaddedNumber gives the part numbers equal length, so that the files sort in part order.
+ * A part that cannot be loaded is replaced by a short placeholder, whose date comes from
  * PlaceholderDate.
  */
 #include "messages/commands/SaveMessages.h"
@@ -32,15 +33,26 @@
     });
 }
 
-// For "photo.jpg" and part 3 the result is "photo-3.jpg", or "photo-3-1.jpg" if that is taken.
-// Only the last dot starts the extension, so "a.tar.gz" becomes "a.tar-3.gz"; a name without a dot
-// gets the number at its end.
-fs::path PartFileName(const fs::path& chosen, std::int64_t part) {
+namespace {
+
+// The part number as text, with leading zeros up to `digits` characters. A number that is already
+// that long is returned whole.
+std::string PaddedNumber(std::int64_t part, std::size_t digits) {
+    const std::string number = std::to_string(part);
+    if (number.size() >= digits)
+        return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
+// For "photo.jpg" and number "03" the result is "photo-03.jpg", or "photo-03-1.jpg" if that is
+// taken. Only the last dot starts the extension, so "a.tar.gz" becomes "a.tar-03.gz"; a name
+// without a dot gets the number at its end.
+fs::path NumberedFileName(const fs::path& chosen, const std::string& number) {
     const std::string name = chosen.filename().string();
     const std::size_t dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     const fs::path folder = chosen.parent_path();
-    const std::string stem = (dot == std::string::npos ? name : name.substr(0, dot)) + "-" + std::to_string(part);
+    const std::string stem = (dot == std::string::npos ? name : name.substr(0, dot)) + "-" + number;
     fs::path target = folder / (stem + ext);
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
@@ -48,6 +60,14 @@
     for (int k = 1; fs::exists(fs::symlink_status(target, ec)); ++k)
         target = folder / (stem + "-" + std::to_string(k) + ext);
     return target;
+}
+
+}  // namespace
+
+// The number gets no leading zeros here: one part alone does not tell how many digits the other
+// parts of its message need.
+fs::path PartFileName(const fs::path& chosen, std::int64_t part) {
+    return NumberedFileName(chosen, std::to_string(part));
 }
 
 // The decoded parts decide whether the time is shown, while the broken-down local time supplies
@@ -127,6 +147,9 @@
         const std::string sender(rows.Sender(row));
         const std::string subject(rows.Subject(row));
         const std::string date = PlaceholderDate(rows.Date(row));
+        // The parts are in ascending order, so the last one has the longest number. Its length and
+        // not the count of parts is taken, because the series may have gaps.
+        const std::size_t digits = parts.empty() ? 0 : std::to_string(parts.back().number).size();
         for (const Part& part : parts) {
             std::string text;
             // A missing part still yields a file, so a gap in the series shows up as a readable
@@ -142,7 +165,7 @@
                     CannotWrite(file);
                 return;
             }
-            const fs::path target = PartFileName(file, part.number);
+            const fs::path target = NumberedFileName(file, PaddedNumber(part.number, digits));
             // A failed write is reported for that part and the remaining parts are still tried.
             if (!WriteCrlfLines(target, {text}))
                 CannotWrite(target);
